writeWavFile reports success for clips that readWavFile then refuses or silently shortens. Such a clip has a channel count other than one or two, a sample rate the reader rejects, a stereo sample count that ends in half a frame, or more sample data than the 32-bit size fields can hold. The mistake only surfaces later, when the sound is loaded.

Writing such a clip should fail with a message that gives the path and the reason, and should leave an existing file at that path untouched. encodeWav's output and the reader's results and messages must stay as they are.

The reader and the writer disagree about what a usable clip is. After its chunk walk, decodeWav insists on 16-bit samples, on one or two channels and on a rate from 1000 to 192000 Hz. writeWavFile has no counterpart to any of this. It passes the PcmData to encodeWav, opens the path with std::ios::trunc and writes the bytes, so the only failures it knows are those of the stream.

A concrete case is a mono clip with sampleRate set to 500. Today encodeWav puts 500 in the rate field, the file is written, and writeWavFile returns success. Reading that file back gives the error "sample rate 500 Hz". A clip with channels set to 3 goes the same way and ends in "3 channels (only mono or stereo)". In both cases the information needed to refuse the clip is already there when it is written, and the error appears only in whatever later tries to load it.

The stereo clip with an odd number of samples is worse, because nobody gets an error at all. With channels at 2 and five samples, encodeWav writes 10 data bytes. decodeWav computes frameBytes as 4, rounds 10 / 4 down to 2 frames, and returns 4 samples. The fifth sample is gone, although both the write and the read report success. PcmData documents its samples as frames times channels, so five stereo samples are a mistake by whoever built the clip, and the writer is the right place to say so.

The last case is size. encodeWav casts the byte count of the samples to uint32_t and then adds 36 for the RIFF size, also in 32 bits. With 2147483648 samples the byte count is 4294967296, which the cast turns into 0, so the header announces an empty data chunk in front of four gigabytes of samples. Such a clip is far from anything this program is likely to produce, but the limit belongs to the same promise, and it costs one comparison.

I want one rule for the supported format, not a second copy of it beside the writer. If I repeated the channel and rate comparisons in writeWavFile, the two sets could drift apart the next time somebody changes a bound, and then this very problem would return. So the three comparisons move out of decodeWav into a checkFormat function that takes a small WavFormat struct, and both directions call it. The rate bounds and the sample width become named constants next to the format codes.

The fields of WavFormat are int64_t for a reason. A file gives unsigned 16-bit and 32-bit fields, while PcmData holds plain int. A rate of 4000000000 from a damaged file must not turn negative in the error text, and a channels value of -1 in a PcmData must not turn into 65535. A signed 64-bit field holds both without change, and std::to_string prints the same digits for the reader's values as it does today.

The order of the checks matters as well, because a file can be wrong in several ways at once and the first message wins. checkFormat keeps the present order of bits, then channels, then rate, with the same texts. decodeWav calls it at the same point, after the test for a missing format chunk and before the test for missing data. The call also still keeps zero channels away from the division by frameBytes, so the comment that says so stays, now above the call.

Inside the format branch, the local variable that holds the format code is called format today. I want that name for the struct that outlives the loop, so the local becomes code. The offsets, the handling of kFormatExtensible and the "not PCM" message do not change. Only the destination of the three fields does: they now go into the struct instead of three loose variables.

The writer needs two checks beyond the shared one: whole frames and total size. Those go into checkWritable, which calls checkFormat first. This order is necessary, because the frame check takes the sample count modulo the channel count, and only after checkFormat is the channel count known to be one or two. An empty clip passes, since zero samples make zero whole frames, and an empty data chunk is something decodeWav accepts.

The size limit follows from the layout. The RIFF size field holds 36 header bytes plus the data bytes, and the sum must fit in a uint32_t. That leaves 4294967259 bytes for data, and at two bytes per sample the limit is 2147483629 samples. I derive it from kHeaderBytes and kBytesPerSample, and let encodeWav use the same constants, so that the limit and the header it protects cannot be changed separately. The bytes that encodeWav produces stay identical.

I considered putting the check into encodeWav and decided against it. It returns a plain vector and has no way to report an error short of a changed signature, which would break its callers. It is also a convenient way for a test to build a file that decodeWav must refuse, for example one with three channels. So it keeps encoding whatever it is given, and a comment there says that the check is made by writeWavFile. Another idea, decoding the encoded bytes again and comparing, would need no rule at all, but it would double the work and give no clear reason for a lost sample.

In writeWavFile the check has to come before the stream is opened. Opening with std::ios::trunc empties a file that already exists, so a later refusal would destroy a good sound while complaining about a bad one. Checking first also avoids building the encoded bytes for nothing. The error reads "cannot write", then the path, then the reason, because the existing failures of this function name the path too and a tool that writes several sounds needs to know which one is wrong.

For the examples above, the new outcome is this. The mono clip at 500 Hz fails with "cannot write", the path and "sample rate 500 Hz". The stereo clip with five samples fails with the path and "5 samples do not make whole frames of 2 channels". A mono clip at 22050 Hz passes both functions and gives the same file as before. The tool that makes the sounds and the helper that writes the test clips both take the Result of writeWavFile, so a refusal reaches them through a path they already have. They probably write only mono or stereo clips at ordinary rates, so I expect no change for them.

Tests should pin the agreement between the two directions. Rates of 999 and 192001 should be refused and 1000 and 192000 accepted, channels of 0, 3 and -1 should be refused, and a stereo clip with an odd sample count should be refused while the same samples as mono are written and come back complete. One test should write a good file, attempt a bad clip at the same path, and check that the first clip still reads back. An empty clip should still be written. The size limit would need more than four gigabytes of samples to reach, so I would leave that one to the derivation of the constant and not to a test.

@@ -2,8 +2,10 @@
  * Turns RIFF/WAVE bytes into 16-bit samples and back, with file wrappers around both directions.
  * Decoding walks the chunk list, noting the format fields and where the sample data lies, and
  * checks channels, bits and rate only after the walk, so the two chunks may come in either order.
- * Encoding writes one fixed layout: a 44-byte header, then the samples. Numbers are put together
- * byte by byte, so the host's byte order does not matter.
+ * Encoding writes one fixed layout: a 44-byte header, then the samples. Writing a file first puts
+ * the clip through the same format check as decoding, so that a clip which could not be read back
+ * whole is refused. Numbers are put together byte by byte, so the host's byte order does not
+ * matter.
  */
 #include "platform/audio/WavFile.h"
 
@@ -16,6 +18,19 @@
 
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
+
+// The supported clips, for reading and for writing files alike.
+constexpr uint16_t kBitsPerSample = 16;
+constexpr uint32_t kBytesPerSample = kBitsPerSample / 8;
+constexpr int64_t kMinRate = 1000;
+constexpr int64_t kMaxRate = 192000;
+
+// The header that encodeWav writes, and the part of it that the RIFF size field counts: all but
+// the first tag and the size field itself.
+constexpr uint32_t kHeaderBytes = 44;
+constexpr uint32_t kRiffHeaderBytes = kHeaderBytes - 8;
+// With more samples than this, the RIFF size no longer fits its 32 bits.
+constexpr size_t kMaxSamples = (UINT32_MAX - kRiffHeaderBytes) / kBytesPerSample;
 
 // Low byte first: the bytes 0x44 0xAC give 0xAC44, which is 44100.
 uint16_t readU16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -34,6 +49,39 @@
     for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(tag[i]));
 }
 
+// The format fields of one clip. Signed and wide, so that the unsigned fields of a file and the
+// ints of PcmData both keep their value here.
+struct WavFormat {
+    int64_t channels = 0;
+    int64_t bits = 0;
+    int64_t rate = 0;
+};
+
+// The one rule for what is supported; both directions go through it.
+Result<void> checkFormat(const WavFormat& format) {
+    if (format.bits != kBitsPerSample)
+        return fail(std::to_string(format.bits) + "-bit samples (only 16-bit PCM is read)");
+    if (format.channels != 1 && format.channels != 2)
+        return fail(std::to_string(format.channels) + " channels (only mono or stereo)");
+    if (format.rate < kMinRate || format.rate > kMaxRate)
+        return fail("sample rate " + std::to_string(format.rate) + " Hz");
+    return {};
+}
+
+// Fails for a clip that decodeWav would refuse or shorten once it is encoded.
+Result<void> checkWritable(const PcmData& pcm) {
+    Result<void> supported = checkFormat({pcm.channels, kBitsPerSample, pcm.sampleRate});
+    if (!supported) return supported;
+    // One or two from here on, so the remainder below is safe to take.
+    size_t channels = static_cast<size_t>(pcm.channels);
+    size_t count = pcm.samples.size();
+    if (count % channels != 0)
+        return fail(std::to_string(count) + " samples do not make whole frames of " + std::to_string(channels) +
+                    " channels");
+    if (count > kMaxSamples) return fail(std::to_string(count) + " samples are too many for a WAV file");
+    return {};
+}
+
 }  // namespace
 
 Result<PcmData> decodeWav(const std::vector<uint8_t>& bytes) {
@@ -43,8 +91,7 @@
         return fail("not a RIFF/WAVE file");
 
     bool haveFormat = false;
-    uint16_t channels = 0, bits = 0;
-    uint32_t rate = 0;
+    WavFormat format;
     const uint8_t* data = nullptr;
     size_t dataSize = 0;
 
@@ -61,14 +108,14 @@
             // Sixteen bytes just cover the bits field read at chunk + 22; with fewer, the reads
             // below could leave the buffer.
             if (size < 16 || size > avail) return fail("damaged format chunk");
-            uint16_t format = readU16(chunk + 8);
-            channels = readU16(chunk + 10);
-            rate = readU32(chunk + 12);
-            bits = readU16(chunk + 22);
+            uint16_t code = readU16(chunk + 8);
+            format.channels = readU16(chunk + 10);
+            format.rate = readU32(chunk + 12);
+            format.bits = readU16(chunk + 22);
             // The sub-format starts 24 bytes into the chunk body, and its first two bytes hold the
             // plain format code.
-            if (format == kFormatExtensible && size >= 40) format = readU16(chunk + 8 + 24);  // sub-format GUID
-            if (format != kFormatPcm) return fail("not PCM (format " + std::to_string(format) + ")");
+            if (code == kFormatExtensible && size >= 40) code = readU16(chunk + 8 + 24);  // sub-format GUID
+            if (code != kFormatPcm) return fail("not PCM (format " + std::to_string(code) + ")");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
@@ -80,16 +127,16 @@
     }
 
     if (!haveFormat) return fail("no format chunk");
-    if (bits != 16) return fail(std::to_string(bits) + "-bit samples (only 16-bit PCM is read)");
     // Also keeps zero channels away from the division by frameBytes below.
-    if (channels != 1 && channels != 2) return fail(std::to_string(channels) + " channels (only mono or stereo)");
-    if (rate < 1000 || rate > 192000) return fail("sample rate " + std::to_string(rate) + " Hz");
+    Result<void> supported = checkFormat(format);
+    if (!supported) return supported.error();
     if (!data) return fail("no data chunk");
 
     PcmData pcm;
-    pcm.sampleRate = static_cast<int>(rate);
-    pcm.channels = channels;
-    size_t frameBytes = 2u * channels;
+    pcm.sampleRate = static_cast<int>(format.rate);
+    pcm.channels = static_cast<int>(format.channels);
+    size_t channels = static_cast<size_t>(format.channels);
+    size_t frameBytes = kBytesPerSample * channels;
     // Rounds down to whole frames: 10 bytes of stereo make 10 / 4 = 2 frames, so 4 samples, and
     // the last 2 bytes are dropped.
     size_t count = (dataSize / frameBytes) * channels;
@@ -99,23 +146,24 @@
 }
 
 std::vector<uint8_t> encodeWav(const PcmData& pcm) {
-    uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * 2);
+    // Encodes the clip as it stands, supported or not; writeWavFile makes the check.
+    uint32_t dataBytes = static_cast<uint32_t>(pcm.samples.size() * kBytesPerSample);
     uint16_t channels = static_cast<uint16_t>(pcm.channels);
     std::vector<uint8_t> out;
-    out.reserve(44 + dataBytes);
+    out.reserve(kHeaderBytes + dataBytes);
     putTag(out, "RIFF");
     // The RIFF size counts what follows its own field: 36 of the 44 header bytes, plus the
     // samples.
-    putU32(out, 36 + dataBytes);
+    putU32(out, kRiffHeaderBytes + dataBytes);
     putTag(out, "WAVE");
     putTag(out, "fmt ");
     putU32(out, 16);
     putU16(out, kFormatPcm);
     putU16(out, channels);
     putU32(out, static_cast<uint32_t>(pcm.sampleRate));
-    putU32(out, static_cast<uint32_t>(pcm.sampleRate) * channels * 2);  // byte rate
-    putU16(out, static_cast<uint16_t>(channels * 2));                   // block align
-    putU16(out, 16);
+    putU32(out, static_cast<uint32_t>(pcm.sampleRate) * channels * kBytesPerSample);  // byte rate
+    putU16(out, static_cast<uint16_t>(channels * kBytesPerSample));                   // block align
+    putU16(out, kBitsPerSample);
     putTag(out, "data");
     putU32(out, dataBytes);
     for (int16_t s : pcm.samples) putU16(out, static_cast<uint16_t>(s));
@@ -132,6 +180,9 @@
 }
 
 Result<void> writeWavFile(const std::string& path, const PcmData& pcm) {
+    // Checked before the file is opened, because opening empties a file that is already there.
+    Result<void> writable = checkWritable(pcm);
+    if (!writable) return fail("cannot write " + path + ": " + writable.error().text());
     std::vector<uint8_t> bytes = encodeWav(pcm);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) return fail("cannot open " + path + " for writing");
